The scroll arrow check for the media browser's picture list follows the top of the first picture only, so it still passes if the other pictures stay where they are. It also takes a list that does not answer for one standing at 0, which can pass for a move back up. The check should require that all pictures move together in the arrow's direction, and fail when their places cannot be read. It should also go down and up a second time, so that an arrow which works only from the starting position is caught. A failure should show where the pictures stood.

The check measures the list through `FirstItemTop`, which asks for the rectangle of item 0 and returns its `top`. After two clicks on the down arrow it waits for that number to fall below `nTop`, and after two clicks on the up arrow it waits for it to rise above `nAfterDown`. Everything the test knows about the list's movement is therefore one coordinate of one picture, although the purpose is to show that the list itself moves.

The first weakness is what happens when the reading fails. `FirstItemTop` ignores the result of `buf.Write`, of `SendMessageTimeoutA` and of `buf.Read`, and it never looks at `nResult`. The rectangle is sent with `LVIR_BOUNDS` in `left` and zeros elsewhere. If the message times out, the same rectangle comes back untouched and the function returns 0, which the caller cannot tell from a real position.

That 0 matters most for the up arrow. Suppose the first picture starts at 2 and stands at -60 after the down arrow, so `nAfterDown` is -60. If the program then stops answering, `FirstItemTop` returns 0 after its five seconds, 0 is greater than -60, and the check passes although nothing has moved up. With a reading that reports failure, the same situation never satisfies the wait, and the check fails as it should.

The second weakness is the single picture. Take tops of 2, 2 and 82 for three of the pictures, and imagine that only the first one goes to -60 while the others stay. The present comparison sees -60 < 2 and is satisfied. If I compare every picture, the first shift is -62 and the second is 0, so the move is not one of the whole list and the wait goes on until it runs out.

So I replace the helper with `PictureTops`, which fills a vector with the top of each of the `c_nPictures` items and returns false as soon as one step fails. The list view answers `LVM_GETITEMRECT` with a nonzero result when it fills the rectangle, so a zero `nResult` counts as a failure too. One `CRemoteBuffer` serves the whole loop, but the rectangle has to be written again for each item, because the answer overwrites the `LVIR_BOUNDS` request in `left`.

I considered keeping `FirstItemTop` and returning a special number for a failed reading. Any int is a possible coordinate, though, and a large or small marker would satisfy one of the two comparisons. A bool next to the values keeps the two apart. Reading only the first and the last picture would also be cheaper, but with sixteen items the extra messages are few, and a partly moved list could still slip through between the two.

The clicking and the waiting go into `ArrowMovesList`, since the test now needs them four times. It works out the click point from the scroll bar's rectangle as the test does today: the horizontal middle, and 6 pixels inside the bottom or the top edge, now named `c_nArrowInset`. It still clicks twice per arrow. I do not want to claim that one click is enough, because nothing here establishes that.

The readings are separate messages to another process, so a scroll could land between two of them and give a mixed set of tops. That is why the comparison sits inside the `WaitFor` predicate and not after it: a mixed reading gives unequal shifts, the predicate returns false, and the next attempt reads a settled list. The wait asks for 5000 ms as before, and `WaitFor` is documented to hold out for at least `kLeastEventWaitMs`, so a slow machine does not turn this into a false failure.

The `tops` vector is passed by reference and takes the new places only after a successful move. Each arrow is therefore judged from where the previous one left the list, just as the up arrow is judged from `nAfterDown` now. The first reading is an `ASSERT_TRUE`, because the predicate indexes `tops` for every picture and needs a complete set. If an arrow fails, `tops` keeps its older values, and the remaining steps still run under `EXPECT_TRUE`.

The second round down and up covers something one round cannot. A scroll bar that keeps its own position apart from the list's could work once from the starting place and then be stuck. After the up arrow the list stands higher than it did after the down arrow, so there is room for it to go down again, and then to come back. The expectation thus rests on the same behaviour that the first round already requires.

I deliberately do not expect the list to return exactly to its first position. That would be true if both arrows moved by equal steps and neither end of the range cut a step short, but the present checks only establish the direction. For the same reason I set no size for the step. What the test pins down is that the shift is the same for all pictures and that its sign matches the arrow: negative for down, positive for up.

`ArrowMovesList` returns a `::testing::AssertionResult`, so the message can carry both sets of tops and the name of the arrow. The present message gives a single number, which says little when some pictures move and others do not. If the last reading breaks off, the second set is shorter than the first, which itself points to a list that does not answer. The screenshot stays after the first down move under its name `kavelio_browser_scrolled`, and the opening comment has to mention that every picture counts and that the arrows are used again.

@@ -1,5 +1,6 @@
 // The media browser's list as a user scrolls it: the scroll bar's arrow
-// buttons, clicked with the mouse, move the list itself, not only the thumb.
+// buttons, clicked with the mouse, move the list itself, not only the thumb:
+// every picture alike, down and back up, and again from where it then stands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 
 const int c_nMediaBar = 104, c_nPictureList = 4032, c_nListScroll = 4027;
 const int c_nPictures = 16;
+// A click this far inside the scroll bar's end is on its arrow button.
+const int c_nArrowInset = 6;
 
 // A small picture file (8 x 8, 24 bits) of one colour.
 void WriteBmp(const std::string& path, BYTE level) {
@@ -55,16 +58,46 @@
     kavtest::PumpMessages(500);
 }
 
-// The top of the list's first item in the list's client area (it goes up as
-// the list scrolls down).
-int FirstItemTop(HWND hList) {
+// The tops of the list's pictures in the list's client area (they go up as
+// the list scrolls down); false when one of them cannot be read.
+bool PictureTops(HWND hList, std::vector<int>& tops) {
     CRemoteBuffer buf(hList, sizeof(RECT));
-    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-    buf.Write(0, &rc, sizeof(rc));
-    DWORD_PTR nResult = 0;
-    SendMessageTimeoutA(hList, LVM_GETITEMRECT, 0, (LPARAM)buf.At(0), SMTO_NORMAL, 5000, &nResult);
-    buf.Read(0, &rc, sizeof(rc));
-    return rc.top;
+    tops.clear();
+    for (int i = 0; i < c_nPictures; i++) {
+        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+        DWORD_PTR nResult = 0;
+        if (!buf.Write(0, &rc, sizeof(rc)) ||
+            !SendMessageTimeoutA(hList, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)buf.At(0), SMTO_NORMAL, 5000, &nResult) ||
+            !nResult || !buf.Read(0, &rc, sizeof(rc)))
+            return false;
+        tops.push_back(rc.top);
+    }
+    return true;
+}
+
+// Clicks the scroll bar's down (or up) arrow twice and waits until all the
+// pictures have moved that way alike from the tops, which then are the new ones.
+::testing::AssertionResult ArrowMovesList(HWND hScroll, HWND hList, bool bDown, std::vector<int>& tops) {
+    RECT rcScroll;
+    GetWindowRect(hScroll, &rcScroll);
+    const int x = (rcScroll.left + rcScroll.right) / 2;
+    const int y = bDown ? rcScroll.bottom - c_nArrowInset : rcScroll.top + c_nArrowInset;
+    ClickAt(x, y);
+    ClickAt(x, y);
+    std::vector<int> now;
+    auto moved = [&] {
+        if (!PictureTops(hList, now)) return false;
+        const int nShift = now[0] - tops[0];
+        for (int i = 1; i < c_nPictures; i++)
+            if (now[i] - tops[i] != nShift) return false;
+        return bDown ? nShift < 0 : nShift > 0;
+    };
+    if (!WaitFor(moved, 5000))
+        return ::testing::AssertionFailure()
+               << "the pictures' tops were " << ::testing::PrintToString(tops) << " and are "
+               << ::testing::PrintToString(now) << " after the " << (bDown ? "down" : "up") << " arrow";
+    tops = now;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KavelioBrowser, ScrollArrowsMoveThePictureList) {
@@ -87,22 +120,16 @@
                         20000))
         << "the picture list";
     kavtest::PumpMessages(1500);
-    RECT rcScroll;
-    GetWindowRect(hScroll, &rcScroll);
-    const int x = (rcScroll.left + rcScroll.right) / 2;
-    const int nTop = FirstItemTop(hList);
-    // The down arrow at the bar's bottom, twice: the list moves down.
-    ClickAt(x, rcScroll.bottom - 6);
-    ClickAt(x, rcScroll.bottom - 6);
-    int nAfterDown = nTop;
-    EXPECT_TRUE(WaitFor([&] { return (nAfterDown = FirstItemTop(hList)) < nTop; }, 5000))
-        << "the list stands at " << nTop << " after the down arrow";
+    std::vector<int> tops;
+    ASSERT_TRUE(PictureTops(hList, tops)) << "the places of the pictures";
+    // The down arrow at the bar's bottom: the list moves down.
+    EXPECT_TRUE(ArrowMovesList(hScroll, hList, true, tops));
     kavtest::TakeScreenshot("kavelio_browser_scrolled");
     // The up arrow at its top brings it back up.
-    ClickAt(x, rcScroll.top + 6);
-    ClickAt(x, rcScroll.top + 6);
-    EXPECT_TRUE(WaitFor([&] { return FirstItemTop(hList) > nAfterDown; }, 5000))
-        << "the list stands at " << nAfterDown << " after the up arrow";
+    EXPECT_TRUE(ArrowMovesList(hScroll, hList, false, tops));
+    // Once more: each arrow goes on from where the other left the list.
+    EXPECT_TRUE(ArrowMovesList(hScroll, hList, true, tops));
+    EXPECT_TRUE(ArrowMovesList(hScroll, hList, false, tops));
     EXPECT_EQ(0, copy.Close());
     SelectSimCaptureFamily(NULL);
 }
